Tapping an amount button on the coin top-up screen does redundant work. The amount is looked up twice and copied each time, once just to see whether the button is valid. The purple border colour is also parsed from its hex text again for each newly chosen button. Make this tap path do that work once, with the same borders, amounts and ignored buttons as today.

The work sits in `doSelectedPriceBtn` and the small helpers it uses. The function first calls `priceOf` only to see whether the sender has an amount, and the `std::optional<std::string>` built for that test is thrown away. At the end it calls `priceOf` again with the same button to fill `money`. In between, `border(sender, true)` goes through `chosenBorder`, which passes the literal `"#6137E7"` to `XTExtention::colorWithHexString` and reads `cgColor()` from the result. That input never changes, yet the text is handed over again for each new choice. None of this is large, because the amounts are short strings, but it is repeated work on a path that runs on every tap.

For the colour, I keep the value in a function-local `static const cg::Color`. Writing the components out by hand, as `greyBorder` does, would also avoid the parsing, but it could differ slightly from what `colorWithHexString` computes. Keeping the helper's own result rules that out. Only the plain colour value is stored, not the colour object, and its initialisation is safe even if several threads reach it first.

For the amount, `priceOf` can return a `std::optional<std::string_view>` into `pricesArr`. That vector is a const member of the screen, so the view stays valid as long as the screen does. `doSelectedPriceBtn` then looks the amount up once, tests it, and assigns it to `money` at the end. `money` is a `std::optional<std::string>`, so this assignment makes the one copy that is needed. A raw pointer to the string would also avoid the copy, but it could not be assigned to such an optional directly. Any other caller that assigns the result to an optional string should compile as it stands, which a build has to confirm.

Suppose "10" is chosen and the player taps the button with tag 12. Its index is 2, so the amount is "50". Today this takes two lookups, two string copies and one call with the hex text. Afterwards it takes one lookup and one copy into `money`, and the colour is already stored if it has been used before. If the player taps tag 12 again, today's code builds "50" merely to test it and then returns at `sender == previous`; the new code builds no string. Tag 16 gives index 6, which yields no amount, so the function still returns before it touches the field or the borders.

I leave the check for an unchanged button after the field handling. Moving it to the front would save a little more, but a tap on the chosen button would then no longer clear text left in the field. A test should pin this down, together with `money` being "50" after tag 12, the purple and grey borders changing places, and tag 16 leaving `money` and `priceBtn` alone.

@@ -27,10 +27,16 @@
 #include "widgets/VXProgressHUD.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-cg::Color chosenBorder() { return XTExtention::colorWithHexString("#6137E7")->cgColor(); }
+cg::Color chosenBorder() {
+    // The hex text never changes, so it is parsed on the first use only; later choices reuse the
+    // plain colour value.
+    static const cg::Color color = XTExtention::colorWithHexString("#6137E7")->cgColor();
+    return color;
+}
 cg::Color greyBorder() { return cg::Color{220 / 255.0, 220 / 255.0, 220 / 255.0, 1}; }
 
 void border(const ui::ButtonRef& button, bool chosen) {
@@ -39,8 +45,9 @@
     button->layer()->setBorderColor(chosen ? chosenBorder() : greyBorder());
 }
 
-// The amount of an amount button; none for a tag outside 10-15.
-std::optional<std::string> priceOf(const VXSuPtbVC& screen, const ui::ButtonRef& button) {
+// The amount of an amount button; none for a tag outside 10-15. The text is not copied: the view
+// points into pricesArr and is valid as long as the screen is.
+std::optional<std::string_view> priceOf(const VXSuPtbVC& screen, const ui::ButtonRef& button) {
     if (!button) return std::nullopt;
     // Tag 10 gives index 0, "10"; tag 15 gives index 5, "1000"; tag 16 gives 6, which is past the
     // end and yields no amount. The order of pricesArr must therefore match the button tags set in
@@ -95,7 +102,9 @@
 }
 
 void VXSuPtbVC::doSelectedPriceBtn(const ui::ButtonRef& sender) {
-    if (!priceOf(*this, sender)) return; // not one of the six
+    // Looked up once for the check here and the assignment at the end.
+    const auto price = priceOf(*this, sender);
+    if (!price) return; // not one of the six
     // A preset replaces a typed amount, so the keyboard is closed and the field emptied before the
     // new choice is recorded.
     if (auto field = priceF.lock()) {
@@ -109,7 +118,7 @@
     border(sender, true);
     border(previous, false);
     priceBtn = sender;
-    money = priceOf(*this, sender);
+    money = price; // the only copy of the text
 }
 
 void VXSuPtbVC::didBeginEditing(const ui::TextFieldRef&) {
